When harkd-ctl refuses a command line, it repeats the offending argument in its message as it was given. If that argument holds a line break, the message spreads over several lines, although parse_options promises a one-line reason. A stray carriage return from a script with Windows line endings makes the message overwrite itself on a terminal and hides what is wrong. Messages about a bad number, an unknown option or an unknown subcommand should stay on one line and show ASCII control characters in readable form. Arguments without such characters should be reported exactly as today.

Three messages repeat arbitrary text from the command line: the bad number message in take_number_in, the unknown option message and the unknown subcommand message. Each of them puts single quotes around the argument and copies its bytes between them unchanged. That works for ordinary text, but an argument can hold any byte except zero, and a line break or a carriage return then becomes part of the message. The declaration of parse_options promises a one-line reason, so these three places can break the function's own contract.

Such arguments arise by accident more easily than it seems. A shell script saved with Windows line endings leaves a carriage return on the last word of each command, and a quoted command substitution can deliver several lines as one argument. In both cases refusing the argument is right, since it is neither a number nor a known name. Only the explanation fails, and it fails exactly when the user needs to see a character that does not normally show.

Take take_number_in with what set to "--client-version", a text made of the digit 2 and a carriage return, a min of 0 and a max of 2147483647. Today the message is built as bad --client-version '2, then the raw carriage return, then ': give 0..2147483647, decimal or 0x hex. On a terminal the cursor returns to the first column after the 2, so the second part is drawn over the first, and the user never sees which option was wrong. With the control character written out, the message reads bad --client-version '2\r': give 0..2147483647, decimal or 0x hex, and the cause is plain.

The second example is a subcommand word that consists of mic-test, a line break and watch. find_subcommand has no entry of that name, so the present code produces unknown subcommand 'mic-test on one line and watch' on the next. A script that reads one line per failure gets half a message. The new message is unknown subcommand 'mic-test\nwatch' on a single line, where \n stands for the two characters backslash and n.

I put the quoting into one helper, quoted, which returns the argument with its surrounding single quotes, and let the three messages call it. The quotes belong inside the helper because they mark where the argument starts and ends, and all three messages already use them in the same way. Escaping separately at each message would repeat the loop, and a later message could easily miss it. A pass over the finished *error in parse_options would also work, but it would need a wrapper around several early returns, whereas the helper acts where the foreign text enters.

I do not want to strip the carriage return and accept the argument. That would change which command lines are valid, and the comment above parse_number is explicit that it takes decimal or hexadecimal digits and nothing else. Dropping the control characters from the message alone would be worse than today's behaviour, because the user would read that '2' is a bad number between 0 and 2147483647. The message has to show the character that caused the refusal.

Line feed, carriage return and tab get their familiar short forms, because those are the ones people recognise. The remaining bytes below 0x20, and 0x7F, are written as \x and two hexadecimal digits, so an escape byte appears as \x1b. The comparison needs the byte as unsigned char: where plain char is signed, the non-ASCII bytes of a UTF-8 name are negative and would all count as smaller than 0x20. With the conversion, bytes from 0x80 up pass through unchanged, and a name with accented letters stays readable.

A backslash in the argument is also copied as it stands. This leaves a small ambiguity, because a typed backslash followed by r looks the same as a carriage return. Doubling backslashes would remove it, but it would also alter messages that are correct today. The text is meant for a person to read, not to be parsed back, so I prefer to leave printable arguments alone. An empty argument still gives two single quotes with nothing between them.

The remaining text of the three messages does not change, and neither does the decision to refuse. main only tests the result of parse_options and prints the reason left in *error, so nothing has to follow there. The comment at the top of the file says that main prints the reason left in *error, and I extend it with the rule that repeated arguments go through quoted, so that whoever writes the next message finds it.

Tests should pin down the full text for each of the three messages, with a carriage return in a number and a line break in an unknown subcommand and in an unknown option. One more case should use an escape byte to cover the hexadecimal form, and one should use a UTF-8 name to catch a missing unsigned conversion. A plain word such as nosuch should still give unknown subcommand 'nosuch', which guards the messages that are already right.

@@ -3,6 +3,8 @@
  * collects the other words, which it reads only after the loop: the first picks watch or an entry
  * of the subcommand table, and take_arguments checks the rest against that entry's shape and fills
  * the Request. Parsing stops at the first failure, and main prints the reason left in *error.
+ * That reason is a single line whatever the arguments hold: a message that repeats one of them
+ * takes it through quoted, which writes control characters out.
  * print_usage draws on the same table and limits.
  */
 #include "host/harkd-ctl/options.h"
@@ -17,6 +19,38 @@
 #include "host/cli/inline_value.h"
 
 namespace {
+
+// Appends one character of an argument as a message shows it: a control character in its escaped
+// form, anything else as it is.
+void append_shown(char c, std::string *out) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    // Compared unsigned: the bytes of a UTF-8 character are negative where char is signed, and
+    // would pass for control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (c) {
+        case '\n': *out += "\\n"; return;
+        case '\r': *out += "\\r"; return;
+        case '\t': *out += "\\t"; return;
+        default: break;
+    }
+    if (byte < 0x20 || byte == 0x7F) {
+        *out += "\\x";
+        *out += kHexDigits[byte >> 4];
+        *out += kHexDigits[byte & 0x0F];
+        return;
+    }
+    *out += c;
+}
+
+// An argument between single quotes, for a message. It stays on one line, and a stray carriage
+// return (from a script with Windows line endings, say) can be seen. Backslashes are not doubled:
+// the text is for reading, not for parsing back.
+std::string quoted(const std::string &text) {
+    std::string shown = "'";
+    for (const char c : text) append_shown(c, &shown);
+    shown += "'";
+    return shown;
+}
 
 // Decimal, or hexadecimal after 0x; nothing else (no sign, no spaces).
 bool parse_number(const std::string &text, unsigned long long min, unsigned long long max,
@@ -54,8 +88,8 @@
     // The result is narrowed to 32 bits at the end, so max must not exceed 4294967295.
     unsigned long long value = 0;
     if (!parse_number(text, min, max, &value)) {
-        *error = "bad " + what + " '" + text + "': give " + std::to_string(min) + ".." + std::to_string(max) +
-                 ", decimal or 0x hex";
+        *error = "bad " + what + " " + quoted(text) + ": give " + std::to_string(min) + ".." +
+                 std::to_string(max) + ", decimal or 0x hex";
         return false;
     }
     *out = static_cast<uint32_t>(value);
@@ -171,7 +205,7 @@
             if (!take_number("--client-version", value, 0x7FFFFFFF, &number, error)) return false;
             options->clientVersion = static_cast<int>(number);
         } else {
-            *error = "unknown option '" + arg + "'";
+            *error = "unknown option " + quoted(arg);
             return false;
         }
     }
@@ -196,7 +230,7 @@
     }
     const Subcommand *sub = find_subcommand(words[0]);
     if (sub == nullptr) {
-        *error = "unknown subcommand '" + words[0] + "'";
+        *error = "unknown subcommand " + quoted(words[0]);
         return false;
     }
     return take_arguments(*sub, args, &options->request, error);
